The clock-move test changes the time zone only for a game that is closed and started again. A player can also travel while the game keeps running, and no case covers that. Check that a running game's timers still finish once, within the time they had left.

In the present case table, `zone` carries two meanings: the zone to move to, and whether the game is closed meanwhile. A null `zone` keeps the game running and only advances the clock. Any other value closes the game, sets the zone, advances the clock and launches again. A zone change under a running game therefore cannot be written as a case, although it is what a traveller's phone does.

I separate the two meanings with a `closed` field in `Case`, whose default is `zone != nullptr`. The existing rows then stay as they are and keep their present meaning. Only the new rows, New York and Tokyo with the game running, state `false`. Writing `closed` out in every row would be more explicit, but it would touch cases that do not change. A separate test would repeat the setup and the checks that the loop already has. With the two fields independent, the branch becomes a straight sequence: close if asked, set the zone if there is one, advance the clock, launch if closed.

The allowance has to follow `closed` instead of `zone`. "to New York, closed" still gets 60 * 60 + 20 = 3620 seconds. "to New York, running" with 0h gets 50 * 60 + 20 = 3020 seconds, because a running game has no reason to give the upgrade its whole hour again. "a day back, running" still only moves the clock by -24h and gets 3020 seconds. If the allowance still depended on `zone`, the new rows would have ten spare minutes, and a timer stretched by the zone change could pass unnoticed.

The second half moves the clock back to show that nothing completes or is delivered twice. For a zone case with 0h that step does nothing, so I also return the zone to Europe/Berlin there, which applies to the closed cases too. The running rows should hold, because `WallTime` is a `system_clock` time point and does not depend on the zone. A failure would probably mean that a running timer goes through local time somewhere.

@@ -22,7 +22,8 @@
     struct Case {
         const char* what;
         std::chrono::system_clock::duration moved;
-        const char* zone; // the zone the game starts again in; null: it keeps running
+        const char* zone;              // the zone from then on; null: it stays the same
+        bool closed = zone != nullptr; // closed meanwhile and started again; else it keeps running
     };
     const Case cases[] = {
         {"a day on, running", 24h, nullptr},           {"a day back, running", -24h, nullptr},
@@ -30,6 +31,8 @@
         {"a day back, closed", -24h, "Europe/Berlin"}, {"a year back, closed", -year, "Europe/Berlin"},
         {"a year on, closed", year, "Europe/Berlin"},  {"to New York, closed", 0h, "America/New_York"},
         {"to Tokyo, closed", 0h, "Asia/Tokyo"},
+        {"to New York, running", 0h, "America/New_York", false},
+        {"to Tokyo, running", 0h, "Asia/Tokyo", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,22 +50,19 @@
         Run(600, 10);
         ASSERT_TRUE(storage->UpdateInProgress());
 
-        if (c.zone) {
-            Close();
-            ZoneGuard::Set(c.zone);
-            clock.Advance(c.moved);
-            Launch();
-        } else {
-            clock.Advance(c.moved);
-        }
+        if (c.closed) Close();
+        if (c.zone) ZoneGuard::Set(c.zone);
+        clock.Advance(c.moved);
+        if (c.closed) Launch();
         // Fifty minutes were left of the upgrade and of the queue. A game closed while its clock went
         // back cannot know how much of the upgrade had passed: it gives it its whole hour again.
-        Run((c.zone ? 60 : 50) * 60 + 20, 10);
+        Run((c.closed ? 60 : 50) * 60 + 20, 10);
         EXPECT_EQ(storage->Level(), 1);
         EXPECT_FALSE(storage->UpdateInProgress());
         EXPECT_EQ(stats.entries, 2) << "both blocks delivered";
         Run(3 * 3600, 60);
         clock.Advance(-c.moved);
+        ZoneGuard::Set("Europe/Berlin");
         Run(3 * 3600, 60);
         EXPECT_EQ(storage->Level(), 1) << "nothing completes twice";
         EXPECT_EQ(stats.entries, 2) << "nothing is delivered twice";
